The folder chooser tests say little about what the dialog displays. No test checks the line above the list when no title is given, or the folder and status lines after moving back up. The cancel test also never confirms that its selection took place, so it can pass without one. Cover these texts, and make the cancel case prove that a real selection is discarded.

The cancel test is the weakest point. It starts the file object at C:\docs and scripts a selection of "other" followed by IDCANCEL. The chooser's list holds the sub-folders of the folder it is in, with ".." first when there is a parent within the root. "other" is a sibling of docs, so it is probably not in that list when the dialog opens, and the script step then probably selects nothing. The test still passes, because BrowseForFolder answers 0 and the path is still C:\docs, which is also the result when nothing was ever selected. The comment about a mere selection is therefore not backed by any check.

I want the script to go through ".." first and then choose "other", and to read the status line before the cancel. The callback writes the selected folder's path there on every change of selection, so "C:\other" in that line shows that the selection happened. If the script selected nothing, the captured text could not be "C:\other" and the new expectation would fail. Selecting "sub" instead would be shorter, but going through the parent keeps the test on the folder it already names and makes the selection differ clearly from the starting point.

The second gap is the title. The call with the empty file object passes nullptr as the title, but its script reads only the folder line. The interface promises no title above the list in that case. I read the title control in the same Inspect step and expect an empty string. The variable still holds "Pick a folder" from the first call, so text left unread fails the check instead of passing by accident. A separate test for this would repeat the setup for a call that already exists.

The third gap is movement. Choosing a list entry moves into that folder, and ".." is the one entry whose name is not part of the resulting path. A display that merely appended the entry would show C:\docs\sub\.. where the user expects C:\docs. I add a case that starts at C:\docs, enters "sub" and returns through "..", reading both lines after each step. They should be C:\docs\sub and then C:\docs. OK must then leave the file object at C:\docs, not at the folder visited in between. Several selection changes also pass item lists to the callback, so comparing the shell block count is worthwhile here too.

I do not check the status line as the dialog opens, because whether the initial selection counts as a change for the callback still has to be checked. I also leave out the text shown at the drive root, since its exact form is a separate question. The cancel test only passes through the root on its way to "other". The chooser itself needs no change, because these expectations follow from its documented behaviour.

@@ -70,23 +70,63 @@
   EXPECT_EQ(vell::user::ShellBlocksOutstanding(), blocks_);
 
   // A file object naming nothing starts at the folder chosen last.
-  script_.ExpectTemplate("BROWSEFOLDER").Inspect([&](HWND dlg) { shown = Text(dlg, kBrowseFolderId); }).Press(IDOK);
+  script_.ExpectTemplate("BROWSEFOLDER")
+      .Inspect([&](HWND dlg) {
+        shown = Text(dlg, kBrowseFolderId);
+        title = Text(dlg, kBrowseTitleId);
+      })
+      .Press(IDOK);
   // This half depends on the call above: C:\docs\sub is expected because that call was confirmed
   // with OK.
   std::unique_ptr<CDiskFile> empty(KLNewDiskFile());
   EXPECT_EQ(BrowseForFolder(empty.get(), nullptr), 1);
   EXPECT_EQ(shown, "C:\\docs\\sub");
+  // No title was given, so the first call's text must be gone from the line above the list.
+  EXPECT_EQ(title, "");
   EXPECT_EQ(FullPath(empty.get()), "C:\\docs\\sub");
+  EXPECT_TRUE(script_.AllAnswered());
+}
+
+TEST_F(BrowseForFolderTest, FolderAndStatusLinesFollowTheSelectionDownAndUp) {
+  std::string folder_down, status_down, folder_up, status_up;
+  script_.ExpectTemplate("BROWSEFOLDER")
+      .Select(kBrowseListId, "sub")
+      .Inspect([&](HWND dlg) {
+        folder_down = Text(dlg, kBrowseFolderId);
+        status_down = Text(dlg, kBrowseStatusId);
+      })
+      .Select(kBrowseListId, "..")
+      .Inspect([&](HWND dlg) {
+        folder_up = Text(dlg, kBrowseFolderId);
+        status_up = Text(dlg, kBrowseStatusId);
+      })
+      .Press(IDOK);
+  std::unique_ptr<CDiskFile> file(KLNewDiskFile());
+  ASSERT_EQ(file->SetPathC("C:\\docs"), 0);
+  EXPECT_EQ(BrowseForFolder(file.get(), "Pick"), 1);
+  EXPECT_EQ(folder_down, "C:\\docs\\sub");
+  EXPECT_EQ(status_down, "C:\\docs\\sub");
+  EXPECT_EQ(folder_up, "C:\\docs");
+  EXPECT_EQ(status_up, "C:\\docs");
+  EXPECT_EQ(FullPath(file.get()), "C:\\docs");
+  EXPECT_EQ(vell::user::ShellBlocksOutstanding(), blocks_);
   EXPECT_TRUE(script_.AllAnswered());
 }
 
 TEST_F(BrowseForFolderTest, CancelAndAnOldShellAnswerZeroAndLeaveTheFileAlone) {
   // Another folder is selected before the cancel, so the check proves that a mere selection does
-  // not reach the file object.
-  script_.ExpectTemplate("BROWSEFOLDER").Select(kBrowseListId, "other").Press(IDCANCEL);
+  // not reach the file object. It lies beside the starting folder, so the way leads through "..";
+  // the status text shows that the selection was really made.
+  std::string status;
+  script_.ExpectTemplate("BROWSEFOLDER")
+      .Select(kBrowseListId, "..")
+      .Select(kBrowseListId, "other")
+      .Inspect([&](HWND dlg) { status = Text(dlg, kBrowseStatusId); })
+      .Press(IDCANCEL);
   std::unique_ptr<CDiskFile> file(KLNewDiskFile());
   ASSERT_EQ(file->SetPathC("C:\\docs"), 0);
   EXPECT_EQ(BrowseForFolder(file.get(), "Pick"), 0);
+  EXPECT_EQ(status, "C:\\other");
   EXPECT_EQ(FullPath(file.get()), "C:\\docs");
   EXPECT_EQ(vell::user::ShellBlocksOutstanding(), blocks_);
   EXPECT_TRUE(script_.AllAnswered());
